The report tests look for table cells and paragraphs anywhere in the saved document. A line of this run printed under "Previous Session Log", or a channel's value under the wrong heading, would therefore still pass. In the markup test, one hostile cell satisfies the check for both the log and the registered table. The checks should say which chapter a text belongs to, and should keep the two sessions' logs apart. Reports made off the main queue and repeated reports should have their chapter contents checked too, because support relies on finding current facts under the right heading.

The report test compares the headings in order, but it checks the contents with `document.texts(GUMBO_TAG_TD)` and `testing::Contains`. That call returns the cells of the whole document as one flat list. The headings and the cells are therefore verified separately, and nothing connects a cell to the heading it stands under. For a report whose chapters are the point, that is the weak part of the test.

A concrete case is two log chapters with their contents swapped. The flat list then still holds "a line for the report" and "the last line before the kill", so both present checks pass. With a lookup by chapter, the cells under "Log" hold only the line from before the kill, so `Contains("a line for the report")` fails on them. The `Not(Contains(...))` check fails as well. This mix-up matters, because after a crash the previous session's log is the one to read.

The markup test has a similar gap. The hostile string is both a log line and a cell of the registered chapter's table, while `testing::Contains(hostile)` needs just one match. If the log dropped or double-escaped that line, the table's cell would still satisfy the check. When I ask for the cells under "Log" and the cells under the hostile title separately, each place has to deliver its own copy.

I want the lookup in `HtmlDocument`, beside `texts()`, because the class already owns the tree and the decoding of text. `chapterTexts()` takes the chapter's title and a tag and returns decoded strings, just as `texts()` does. The tests can therefore keep using the same matchers. `texts()` stays as it is, since the checks on the headings and the title are rightly about the whole document.

The main design question is what counts as a chapter. I could find the element that wraps the heading and search inside it, but that would tie the tests to one particular nesting. Whether the generator wraps each chapter in an element of its own is a detail these tests need not know. Document order is enough: a chapter starts at its `<h2>` and ends at the next one, which is also how a reader sees the page.

Source positions are another possibility: Gumbo records an offset for each element, so I could compare cell offsets with heading offsets. That needs two searches and some arithmetic on the boundaries. A single recursive walk with an `inChapter` flag is easier to follow. The flag is passed by reference, because the heading and the cells may lie in different branches of the tree, and the state has to survive the return from one branch into the next.

The walk compares the heading's decoded text with the title. This matters for the hostile chapter, whose heading is written with character references but reads as the original string after parsing. The caller can therefore pass `hostile` itself. Each `<h2>` sets the flag anew, so for the title "Log" the flag is true from that heading on and becomes false at "Previous Session Log". The comparison is for equality, so the longer title, which also contains the word "Log", does not match.

A title that does not occur gives an empty vector. A `Contains` check then fails, which is what I want, but a `Not(Contains(...))` check on its own would pass for a misspelt title. I therefore pair each negative check with a positive one on the same chapter. If two chapters share a title, the texts of both are returned in order. The tests register distinct titles, so I accept that and say so in the comment.

The test for a report made off the main queue checks that the file exists and that it is revealed, but it does not look inside. The chapter registered there has a cell "Last.fm", so I can read the saved file back and expect that cell under "Channels". Today an empty file at that path would pass both checks. With the new lookup, an empty file has no such heading, the result is empty, and the test fails.

Repeated reports deserve a case of their own. The interface promises that a chapter's content is asked for each time a report is made. In the new test the chapter reads a local string, which is "1 scrobble" for the first report and "2 scrobbles" for the second. The second file must show the new value under "Channels" and must not show the old one. A manager that kept the first fragment would fail there.

The same test logs a line between the two reports and expects it under "Log" in the second one, so the built-in log chapter is held to the same promise. The lambda captures the string by reference, which is safe because both reports are made while the test body runs. I do not move the clock, because the attachment reminders are probably still asleep at that point and have no bearing on the contents.

I avoid checks that depend on markup I have not confirmed. For example, I do not compare the complete list of cells of a chapter, because that would also fix how column headings are tagged. `Contains` within the right chapter pins down the fact that matters. The contents checks become stricter, since a text found in a chapter is also found in the document. The comment at the top should mention that checks can look at a single chapter as well as at the whole document.

@@ -3,8 +3,9 @@
  * and a clock that the tests move by hand. A typical test starts a manager through the fixture,
  * shares a report, drains the queue and then checks what the sharing double, the error handler and
  * both logs recorded. Saved reports are read back and parsed as HTML, so the checks see the
- * elements and decoded text a browser would. The attachment reminder needs one more step: the
- * clock has to pass its delay before the queue is drained again.
+ * elements and decoded text a browser would, in the whole document or in a single chapter. The
+ * attachment reminder needs one more step: the clock has to pass its delay before the queue is
+ * drained again.
  */
 #include "plintha/diagnosing/DiagnosticsManager.h"
 
@@ -66,6 +67,16 @@
         return texts;
     }
 
+    // Like texts(), but only for the chapter headed `title`, which runs from its <h2> to the next
+    // one. Chapters with the same title are taken together; an unknown title gives an empty
+    // result, so a check that a text is absent needs one beside it that finds something.
+    std::vector<std::string> chapterTexts(const std::string& title, GumboTag tag) const {
+        std::vector<std::string> texts;
+        bool inChapter = false;
+        collectChapter(output_->root, title, tag, inChapter, texts);
+        return texts;
+    }
+
     // Joins the text of all nested elements. The parser has already decoded character references,
     // so a cell written as a&amp;b gives "a&b". Comments and other node types give an empty
     // string.
@@ -95,6 +106,26 @@
         }
         for (unsigned index = 0; index < node->v.element.children.length; ++index) {
             collect(static_cast<const GumboNode*>(node->v.element.children.data[index]), tag, found);
+        }
+    }
+
+    // Goes by document order and not by nesting, so it does not matter which element wraps a
+    // chapter. `inChapter` is shared by the whole walk, because a heading and its contents may lie
+    // in different branches.
+    static void collectChapter(const GumboNode* node, const std::string& title, GumboTag tag,
+                               bool& inChapter, std::vector<std::string>& texts) {
+        if (node->type != GUMBO_NODE_ELEMENT) {
+            return;
+        }
+        if (node->v.element.tag == GUMBO_TAG_H2) {
+            inChapter = text(node) == title;
+        }
+        if (inChapter && node->v.element.tag == tag) {
+            texts.push_back(text(node));
+        }
+        for (unsigned index = 0; index < node->v.element.children.length; ++index) {
+            collectChapter(static_cast<const GumboNode*>(node->v.element.children.data[index]), title, tag,
+                           inChapter, texts);
         }
     }
 
@@ -339,10 +370,15 @@
                 ElementsAre("General information", "App & System Details", "Log", "Previous Session Log",
                             "Channels", "Settings"));
     EXPECT_THAT(document.texts(GUMBO_TAG_TITLE), ElementsAre("Orvell Diagnostics Report"));
-    EXPECT_THAT(document.texts(GUMBO_TAG_TD), testing::Contains("a line for the report"));
-    EXPECT_THAT(document.texts(GUMBO_TAG_TD), testing::Contains("the last line before the kill"));
-    EXPECT_THAT(document.texts(GUMBO_TAG_TD), testing::Contains("3 scrobbles"));
-    EXPECT_THAT(document.texts(GUMBO_TAG_P), testing::Contains("Listening on launch"));
+    // The lines of the two runs must not be mixed up, so each log is checked for the other's line.
+    const auto logCells = document.chapterTexts("Log", GUMBO_TAG_TD);
+    EXPECT_THAT(logCells, testing::Contains("a line for the report"));
+    EXPECT_THAT(logCells, testing::Not(testing::Contains("the last line before the kill")));
+    const auto previousLogCells = document.chapterTexts("Previous Session Log", GUMBO_TAG_TD);
+    EXPECT_THAT(previousLogCells, testing::Contains("the last line before the kill"));
+    EXPECT_THAT(previousLogCells, testing::Not(testing::Contains("a line for the report")));
+    EXPECT_THAT(document.chapterTexts("Channels", GUMBO_TAG_TD), testing::Contains("3 scrobbles"));
+    EXPECT_THAT(document.chapterTexts("Settings", GUMBO_TAG_P), testing::Contains("Listening on launch"));
 }
 
 TEST_F(DiagnosticsManagerTest, LoggedMarkupCannotChangeTheReport) {
@@ -362,11 +398,35 @@
     EXPECT_THAT(document.elements(GUMBO_TAG_SCRIPT), IsEmpty());
     EXPECT_THAT(document.texts(GUMBO_TAG_H2), ElementsAre("General information", "App & System Details",
                                                           "Log", "Previous Session Log", hostile));
-    const auto cells = document.texts(GUMBO_TAG_TD);
     // The parser undoes the escaping, so a cell that was escaped once reads exactly like the
-    // original; escaping it twice would show here as well.
-    EXPECT_THAT(cells, testing::Contains(hostile));
-    EXPECT_THAT(cells, testing::Contains("ERROR: std::runtime_error | " + hostile + " | 🔴 " + hostile));
+    // original; escaping it twice would show here as well. The log and the registered table are
+    // looked up separately, since a good cell in one would hide a bad cell in the other.
+    const auto logCells = document.chapterTexts("Log", GUMBO_TAG_TD);
+    EXPECT_THAT(logCells, testing::Contains(hostile));
+    EXPECT_THAT(logCells, testing::Contains("ERROR: std::runtime_error | " + hostile + " | 🔴 " + hostile));
+    EXPECT_THAT(document.chapterTexts(hostile, GUMBO_TAG_TD), testing::Contains(hostile));
+}
+
+TEST_F(DiagnosticsManagerTest, ALaterReportShowsTheChaptersAsTheyAreThen) {
+    // Captured by reference, so the chapter gives whatever the text is when a report is made.
+    std::string scrobbles = "1 scrobble";
+    diagnostics.start({{"Channels", [&scrobbles] {
+                            return HtmlFragment::keyValueTable({{"Last.fm", scrobbles}});
+                        }}});
+
+    share();
+    EXPECT_THAT(HtmlDocument(readFile(reportPath())).chapterTexts("Channels", GUMBO_TAG_TD),
+                testing::Contains("1 scrobble"));
+
+    scrobbles = "2 scrobbles";
+    plintha::log("Test", "between the reports");
+    share();
+
+    const HtmlDocument document(readFile(reportPath()));
+    const auto channelCells = document.chapterTexts("Channels", GUMBO_TAG_TD);
+    EXPECT_THAT(channelCells, testing::Contains("2 scrobbles"));
+    EXPECT_THAT(channelCells, testing::Not(testing::Contains("1 scrobble")));
+    EXPECT_THAT(document.chapterTexts("Log", GUMBO_TAG_TD), testing::Contains("between the reports"));
 }
 
 TEST_F(DiagnosticsManagerTest, NotSandboxedTheReportReplacesTheOneOnTheDesktopAndIsMailed) {
@@ -480,6 +540,8 @@
     // has run.
     ASSERT_TRUE(shareOffTheMainQueue());
     EXPECT_TRUE(std::filesystem::exists(reportPath()));
+    const HtmlDocument document(readFile(reportPath()));
+    EXPECT_THAT(document.chapterTexts("Channels", GUMBO_TAG_TD), testing::Contains("Last.fm"));
     EXPECT_THAT(diagnostics.sharing().revealedFiles(), ElementsAre(reportPath()));
 }
 
